`BitmapData::copyPixels` works out its clipped region twice, once for x and once for y, with a dozen near-identical locals that the copy loop then has to recombine. A slip in one axis is easy to make and hard to spot. State the clipping rule once for both axes, so that the two cannot drift apart. The copied pixels and all other behaviour must stay exactly as they are.

Before it copies anything, `copyPixels` clips the source area with `span`, shifts the destination by however far that clipping moved the source start, skips whatever would land before the target's first column or row, and limits the count to what fits. Each step is written once for x and once for y. The results are spread over `sx0`, `sx1`, `sy0`, `sy1`, `dx`, `dy`, `skipX`, `skipY`, `columns` and `rows`. The row pointers then have to add `skipX` and `skipY` back in, so the clipping arithmetic also leaks into the loop. Swapping an x for a y in any of these expressions would still compile, and with square pictures it could go unnoticed.

The two axes do not depend on each other, so one function of five plain values can describe either of them: area start, area length, source limit, destination and target limit. I put it next to `span` as a free function `overlap`, which returns a small struct holding the first source pixel, the target pixel where it lands, and the count. A private member would need a declaration in the class, and the calculation reads no state beyond the limits passed in. Output references, as `span` has, would bring back most of the loose locals, whereas a struct keeps the three numbers of one axis together. `overlap` still calls `span` for the source side, so that rounding rule is not written a second time.

Take a source start of -3 with length 8, a source limit of 20, destination 10 and a target limit of 64. The present lines give `sx0` 0, `sx1` 5, `dx` 13, `skipX` 0 and `columns` 5. The new function gives source 0, target 13 and count 5. With start 0, length 10, a source limit of 10 and destination -4, the present lines give `dx` -4, `skipX` 4 and `columns` 6, and the loop reads from column 4 and writes to column 0. The new function returns source 4, target 0 and count 6 directly, so the loop only has to add `row`.

The count can be negative when the areas miss each other: destination 70 on a target 64 wide gives -6 for that same source. I keep the `<= 0` test on both axes and the early return, rather than clamping the count to zero, because clamping would add a step without changing the outcome. The destination and the area start are still floored separately, so fractional positions land where they do now. The blending code and the choice of `over` need no change.

Callers pass a whole sheet cell with a default destination, a strip copied to the origin, or an area with an optional offset, and they see no difference because the signature and the arithmetic are unchanged. A test worth having uses a source and target that are not square, with a negative source start on one axis and a negative destination on the other, and checks the pixels at the corners of the copied area. That would catch swapped axes, which is a mistake the two calls still allow.

@@ -25,6 +25,25 @@
     // up to floor(1.5) = 1, which covers pixel 0 only.
     from = static_cast<int>(std::clamp(std::floor(start), 0.0, double(limit)));
     to = static_cast<int>(std::clamp(std::floor(start + length), 0.0, double(limit)));
+}
+
+// One axis of a copy after clipping to both pictures; nothing is copied when count is 0 or less.
+struct Overlap {
+    int source;
+    int target;
+    int count;
+};
+
+Overlap overlap(double start, double length, int sourceLimit, double destination, int targetLimit)
+{
+    int from, to;
+    span(start, length, sourceLimit, from, to);
+    // The destination moves by as much as clipping moved the source start: source -3 clipped to 0
+    // with destination 10 gives target 13.
+    int target = static_cast<int>(std::floor(destination)) + (from - static_cast<int>(std::floor(start)));
+    // Source pixels that would land before the target's first column or row are skipped.
+    int skip = std::max(0, -target);
+    return { from + skip, target + skip, std::min(to - from - skip, targetLimit - (target + skip)) };
 }
 
 } // namespace
@@ -98,29 +117,18 @@
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point destination, bool mergeAlpha)
 {
-    // Clip the source area to the source, then the destination area to this picture.
-    int sx0, sx1, sy0, sy1;
-    span(sourceRect.x, sourceRect.width, source.m_width, sx0, sx1);
-    span(sourceRect.y, sourceRect.height, source.m_height, sy0, sy1);
-    // The destination moves by as much as clipping moved the source start: source x -3 clipped to
-    // 0 with destination x 10 gives dx 13.
-    int dx = static_cast<int>(std::floor(destination.x)) + (sx0 - static_cast<int>(std::floor(sourceRect.x)));
-    int dy = static_cast<int>(std::floor(destination.y)) + (sy0 - static_cast<int>(std::floor(sourceRect.y)));
-    // Source columns and rows that would land left of or above this picture are skipped.
-    int skipX = std::max(0, -dx);
-    int skipY = std::max(0, -dy);
-    int columns = std::min(sx1 - sx0 - skipX, m_width - (dx + skipX));
-    int rows = std::min(sy1 - sy0 - skipY, m_height - (dy + skipY));
-    if (columns <= 0 || rows <= 0)
+    Overlap across = overlap(sourceRect.x, sourceRect.width, source.m_width, destination.x, m_width);
+    Overlap down = overlap(sourceRect.y, sourceRect.height, source.m_height, destination.y, m_height);
+    if (across.count <= 0 || down.count <= 0)
         return;
     // An opaque source has alpha 255, where laying over equals replacing, so it takes the plain
     // copy.
     bool over = mergeAlpha && source.m_transparent;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < down.count; ++row) {
         const uint32_t* from
-            = &source.m_pixels[size_t(sy0 + skipY + row) * size_t(source.m_width) + size_t(sx0 + skipX)];
-        uint32_t* to = &m_pixels[size_t(dy + skipY + row) * size_t(m_width) + size_t(dx + skipX)];
-        for (int column = 0; column < columns; ++column) {
+            = &source.m_pixels[size_t(down.source + row) * size_t(source.m_width) + size_t(across.source)];
+        uint32_t* to = &m_pixels[size_t(down.target + row) * size_t(m_width) + size_t(across.target)];
+        for (int column = 0; column < across.count; ++column) {
             uint32_t s = from[column];
             if (over) {
                 // Premultiplied "over": each channel is source + destination × (1 − source alpha).
